The hills in the dawn meadow and the mountain scene look unfinished. Flowers and pines are scattered at fixed heights that ignore how the ridge rolls, so where the ridge dips they can hang above the ground, and where it rises the top stays bare. There is also no grass, so flowers are just loose dots.

Please make every flower and pine stand on its own hill, give the flowers stems, and add grass to the two front hills of the dawn meadow, the front hill of the mountain scene and the clifftop of the dusk coast. Hill shapes and colours must stay as they are, and output must remain repeatable.

The root of the problem is that the height of a hill exists only inside `ridge`. The loop there computes `y` from `base`, `amp`, `freq` and two phases hashed from `seed`, passes it to `cairo_line_to` and forgets it. Anything painted on the hill afterwards has no way to ask where the ground is, so `flowers` takes a flat `top` and `pines` takes a flat `base`, and both numbers are guesses typed next to the `ridge` call.

Those guesses cannot be right along the whole width. The weights 0.6 and 0.4 add up to 1, so a crest stays within `amp` of `base`. The front hill of the dawn meadow, with 595 and 18, may lie anywhere from 577 to 613, while its flowers start at 595 everywhere. The hill behind it, with 540 and 28, ranges from 512 to 568, and its flowers start at 540.

A worked case shows both failures. Suppose the crest of the 540 hill is at 560 for some x, and a flower there draws a depth `t` of 0.2. Today its `y` is 540 + 60 * 0.2 = 552, which is 8 pixels above the ground and over the hill behind. Where the crest is at 520, a flower with `t` at 0 still lands at 540, so the top 20 pixels of that rise can never carry a flower.

The pines have a milder form of the same fault. Their foot is 548 plus up to 8, and the slope they stand on, 540 with an amplitude of 14, may dip to 554. With the crest at 552 and a hash of 0, the tree stands 4 pixels in the air. A dark tree against pale mountains makes that easier to notice than a small dot on green.

I therefore want the hill line to be a value that both the fill and the plants can query. A small struct, `Crest`, holds the four numbers and has `at(x)`, which returns the height with the formula that `ridge` uses now. `ridge` then takes a `Crest` instead of four loose arguments. The expression, the hashed phases, the step of 4 pixels and the gradient start at `base - amp` are all carried over, so the hills keep their shape and colour.

The obvious cheaper fix is to lower each `top` to the deepest point the crest can reach, for example 613 for the front dawn hill. That would stop the floating, but it would leave a wide bare strip under every rise, which is the other half of the complaint. Clipping the plants to the hill would be wrong too, because it would slice flowers and trees at the edge instead of standing them on it. Asking the crest for its height solves both cases.

For `flowers`, `t` remains the depth and still sets the radius from 1.5 to nearly 4. The foot now runs from the crest at that x down to the same `bottom` as before. In the example above, the foot lands at 560 + 40 * 0.2 = 568, safely on the hill. I interpolate towards `bottom` rather than adding a fixed depth because a fixed depth below a low crest could push flowers off the 640-pixel canvas.

Each flower also gets a stem three radii long from foot to head centre. With `t` at 0.2 the radius is 2, so the head sits at 562. A head on the very crest now rises above the edge, but the stem ties it to the ground, which is how a flower on a skyline should look. The stem stops at the rim of the head, because the head is painted with an alpha of 0.9 and a stem running underneath would show through faintly.

The pines use the crest plus 6, plus the same hashed offset of up to 8. The extra 6 matters because the lowest tier is wide: `s` can reach 72 at a size of 60, which makes the half width about 30 pixels. On a slope the downhill corner of that tier would otherwise hang over the edge even though the trunk line is correct. The tree in the example moves from 548 to 558.

Grass comes in two parts. `tuft` paints one clump of five tapered blades at a given point, and `grass` distributes clumps over a `Crest`. Squaring the running index places half the clumps in the top quarter of the hill, where they break the smooth edge against whatever lies behind. Because the depth only grows with the index, nearer clumps are painted over farther ones without a sort. Sizes are 9 on the middle dawn hill, 14 on the front one and 12 in the mountain scene, so a clump starting at the front dawn crest is between about 6 and 11 pixels tall.

The dusk headland is a Bézier curve rather than a sum of sines, so `Crest` does not describe it. This is the reason for keeping `tuft` separate. I evaluate the cubic of the existing olive stroke at 26 jittered positions and plant a clump at each one. The stroke is 8 pixels wide, so its upper side is 4 pixels above the curve, and the clumps need to be at least 10 pixels tall and rooted slightly above the curve to show. They go in before the tower, which therefore stands in front of them.

The pine slope in the mountain scene gets no grass of its own. It already carries 26 trees in a dark green, and small blades between them would mostly add noise behind the front hill. I also keep the grass colours close to their hills, because the playfield needs calm ground under the birds.

Repeatability is preserved because every random-looking value still comes from `hash01` with fixed seeds. Each clump takes a block of seven seeds: one for x, one for height and five for its blades, so neighbouring clumps do not share values. The new ranges start at 1300, 2600, 3700 and 5000 and do not overlap one another. The x positions of flowers and pines keep their existing seeds, so they only move vertically.

All of this stays inside helpers local to the file, and the rest of the program reaches it only through `registerBackgrounds()`, which keeps its signature. The three landscape pictures do change, so any stored reference image of them would have to be rendered again. A useful check renders each landscape twice and compares the pixels for equality. If the helpers were ever exposed to a test, I would pin that a crest of 595 and 18 stays within 577 and 613, and that a flower's foot never lies above the crest at its x. The final balance of the grass colours against the birds still has to be judged by eye.

@@ -129,21 +129,33 @@
     cairo_pattern_destroy(p);
 }
 
-// A rolling ridge line from a sum of sines; filled down to the bottom of the picture.
-void ridge(cairo_t* cr, double base, double amp, double freq, std::uint32_t seed, Rgba top, Rgba bottom) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, kH);
-    const double p1 = hash01(seed) * 6;
-    const double p2 = hash01(seed + 1) * 6;
-    for (int x = 0; x <= kW; x += 4) {
+// The line of a rolling hill, a sum of two sines. The hill is filled below it and its plants stand
+// on it, so both take their height from here.
+struct Crest {
+    double base;
+    double amp;
+    double freq;
+    std::uint32_t seed;
+
+    double at(double x) const {
+        const double p1 = hash01(seed) * 6;
+        const double p2 = hash01(seed + 1) * 6;
         // The weights 0.6 and 0.4 add up to 1, so the crest stays within amp of base: 455 and 26
         // give 429 to 481.
-        const double y = base - amp * (0.6 * std::sin(x * freq + p1) + 0.4 * std::sin(x * freq * 2.3 + p2));
-        cairo_line_to(cr, x, y);
+        return base - amp * (0.6 * std::sin(x * freq + p1) + 0.4 * std::sin(x * freq * 2.3 + p2));
+    }
+};
+
+// A rolling ridge, filled from its crest down to the bottom of the picture.
+void ridge(cairo_t* cr, const Crest& crest, Rgba top, Rgba bottom) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, kH);
+    for (int x = 0; x <= kW; x += 4) {
+        cairo_line_to(cr, x, crest.at(x));
     }
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
-    fillLinear(cr, 0, base - amp, 0, kH, top, bottom);
+    fillLinear(cr, 0, crest.base - crest.amp, 0, kH, top, bottom);
     // fillLinear keeps the path, which would otherwise join the caller's next shape.
     cairo_new_path(cr);
 }
@@ -219,27 +231,81 @@
     fillRadial(cr, x - r * 0.2, y - r * 0.2, r * 1.2, palette::kWhite.withAlpha(core.a), core);
 }
 
-void flowers(cairo_t* cr, double top, double bottom, int count, std::uint32_t seed) {
+// One tuft of grass rooted at (x, y): five pointed blades that fan out from a narrow foot.
+void tuft(cairo_t* cr, double x, double y, double height, std::uint32_t seed, Rgba colour) {
+    const int blades = 5;
+    // The foot starts a little below y, which hides the gap a slope would leave on one side.
+    const double foot = y + height * 0.1;
+    const double half = height * 0.07;
+    cairo_new_path(cr);
+    for (int i = 0; i < blades; ++i) {
+        // Runs from -1 for the leftmost blade to 1 for the rightmost; outer blades are shorter and
+        // lean further out.
+        const double side = 2.0 * i / (blades - 1) - 1;
+        const double root = x + side * height * 0.15;
+        const double tip = root + side * height * 0.4;
+        const double tall = height * (1 - 0.35 * std::abs(side)) *
+                            (0.8 + 0.2 * hash01(seed + static_cast<std::uint32_t>(i)));
+        cairo_move_to(cr, root - half, foot);
+        cairo_curve_to(cr, root - half, y - tall * 0.5, tip, y - tall * 0.8, tip, y - tall);
+        cairo_curve_to(cr, tip, y - tall * 0.8, root + half, y - tall * 0.5, root + half, foot);
+        cairo_close_path(cr);
+    }
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// Tufts over a hill, from its crest down to bottom.
+void grass(cairo_t* cr, const Crest& crest, double bottom, double size, int count, std::uint32_t seed,
+           Rgba colour) {
+    for (int i = 0; i < count; ++i) {
+        // Seven seeds for each tuft: its place, its height and its five blades.
+        const std::uint32_t n = seed + static_cast<std::uint32_t>(i) * 7;
+        const double x = hash01(n) * kW;
+        // The depth only grows, so nearer tufts cover farther ones. Squaring puts half of them in
+        // the top quarter, where they break the smooth edge of the hill.
+        const double d = static_cast<double>(i) / count;
+        const double t = d * d;
+        const double ground = crest.at(x);
+        const double y = ground + (bottom - ground) * t;
+        const double height = size * (0.6 + 0.4 * t) * (0.7 + 0.6 * hash01(n + 1));
+        tuft(cr, x, y, height, n + 2, darken(colour, 0.25 * t));
+    }
+}
+
+// Flowers on stems, rooted between the crest of their hill and bottom.
+void flowers(cairo_t* cr, const Crest& crest, double bottom, int count, std::uint32_t seed, Rgba stem) {
     static const Rgba kColours[] = {hex(0xffffff), hex(0xffe07a), hex(0xff9ec0), hex(0xffb86a)};
     for (int i = 0; i < count; ++i) {
         const double x = hash01(seed + static_cast<std::uint32_t>(i) * 3) * kW;
-        // t acts as depth, setting both y and the radius, from 1.5 at the top to nearly 4 at the
-        // bottom, so lower flowers look nearer.
+        // t acts as depth, setting both the foot and the radius, from 1.5 at the crest to nearly 4
+        // at the bottom, so lower flowers look nearer.
         const double t = hash01(seed + static_cast<std::uint32_t>(i) * 3 + 1);
-        const double y = top + (bottom - top) * t;
+        const double ground = crest.at(x);
+        const double foot = ground + (bottom - ground) * t;
         const double r = 1.5 + 2.5 * t;
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        const double head = foot - 3 * r;
+        // The stem ends at the rim of the head, which is slightly translucent.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, foot);
+        cairo_line_to(cr, x, head + r);
+        setColor(cr, stem);
+        cairo_set_line_width(cr, r * 0.5);
+        cairo_stroke(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, head, r, 0, 2 * kPi);
         setColor(cr, kColours[i % 4].withAlpha(0.9));
         cairo_fill(cr);
     }
 }
 
-void pines(cairo_t* cr, double base, double size, int count, std::uint32_t seed, Rgba colour) {
+// A row of pines standing just below the crest of their hill.
+void pines(cairo_t* cr, const Crest& crest, double size, int count, std::uint32_t seed, Rgba colour) {
     for (int i = 0; i < count; ++i) {
         const double x = (i + hash01(seed + static_cast<std::uint32_t>(i))) * kW / count;
         const double s = size * (0.7 + 0.5 * hash01(seed * 3 + static_cast<std::uint32_t>(i)));
-        const double y = base + 8 * hash01(seed * 7 + static_cast<std::uint32_t>(i));
+        // The 6 keeps the wide lowest tier from hanging over the edge where the hill slopes.
+        const double y = crest.at(x) + 6 + 8 * hash01(seed * 7 + static_cast<std::uint32_t>(i));
         cairo_new_path(cr);
         for (int tier = 0; tier < 3; ++tier) {
             // Each tier starts 0.35 s above the last but is 0.55 s tall, so neighbours overlap and
@@ -268,14 +334,18 @@
         cloud(c, 930, 170, 1.1, hex(0xfff6f0), hex(0xf0c0c8), 31);
         cloud(c, 720, 300, 0.6, hex(0xfff0e8, 0.9), hex(0xf8c8b0, 0.9), 41);
     });
-    layer(cr, 4, [](cairo_t* c) { ridge(c, 455, 26, 0.006, 5, hex(0xa8c4e0), hex(0xc4d8e8)); });
-    layer(cr, 2, [](cairo_t* c) { ridge(c, 490, 30, 0.008, 7, hex(0x9ccf8a), hex(0x7ab86a)); });
+    layer(cr, 4, [](cairo_t* c) { ridge(c, {455, 26, 0.006, 5}, hex(0xa8c4e0), hex(0xc4d8e8)); });
+    layer(cr, 2, [](cairo_t* c) { ridge(c, {490, 30, 0.008, 7}, hex(0x9ccf8a), hex(0x7ab86a)); });
     layer(cr, 1, [](cairo_t* c) {
-        ridge(c, 540, 28, 0.005, 9, hex(0x7cc45a), hex(0x5aa844));
-        flowers(c, 540, 600, 90, 100);
-    });
-    ridge(cr, 595, 18, 0.009, 13, hex(0x5cb046), hex(0x3f9038));
-    flowers(cr, 595, 640, 70, 200);
+        const Crest middle{540, 28, 0.005, 9};
+        ridge(c, middle, hex(0x7cc45a), hex(0x5aa844));
+        grass(c, middle, 600, 9, 160, 1300, hex(0x66b04c));
+        flowers(c, middle, 600, 90, 100, hex(0x4a9440));
+    });
+    const Crest front{595, 18, 0.009, 13};
+    ridge(cr, front, hex(0x5cb046), hex(0x3f9038));
+    grass(cr, front, kH, 14, 140, 2600, hex(0x4a9c3a));
+    flowers(cr, front, kH, 70, 200, hex(0x2f7a2c));
     // Morning haze over the horizon.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 380, 0, 520);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.93, 0.85, 0);
@@ -301,11 +371,14 @@
     layer(cr, 4, [](cairo_t* c) { mountains(c, 470, 190, 7, 3, hex(0xb4c6ec), hex(0xd4e0f4), true); });
     layer(cr, 2, [](cairo_t* c) { mountains(c, 520, 150, 5, 17, hex(0x7a92cc), hex(0x9ab0dc), true); });
     layer(cr, 1, [](cairo_t* c) {
-        ridge(c, 540, 14, 0.01, 23, hex(0x4a9a6a), hex(0x3a8458));
-        pines(c, 548, 60, 26, 400, hex(0x2f7a52));
-    });
-    ridge(cr, 600, 14, 0.008, 29, hex(0x6cbf5a), hex(0x4a9a44));
-    flowers(cr, 600, 640, 50, 500);
+        const Crest slope{540, 14, 0.01, 23};
+        ridge(c, slope, hex(0x4a9a6a), hex(0x3a8458));
+        pines(c, slope, 60, 26, 400, hex(0x2f7a52));
+    });
+    const Crest front{600, 14, 0.008, 29};
+    ridge(cr, front, hex(0x6cbf5a), hex(0x4a9a44));
+    grass(cr, front, kH, 12, 140, 3700, hex(0x56aa4a));
+    flowers(cr, front, kH, 50, 500, hex(0x357f38));
 }
 
 // The sun's centre lies exactly on the horizon at y = 440, and the opaque sea then covers its
@@ -386,6 +459,18 @@
         setColor(c, hex(0x8aa05a));
         cairo_set_line_width(c, 8);
         cairo_stroke(c);
+        // Tufts along the same curve, worked out point by point. The stroke reaches 4 pixels above
+        // the curve, so they must be taller than that to show.
+        const int tufts = 26;
+        for (int i = 0; i < tufts; ++i) {
+            const std::uint32_t n = 5000 + static_cast<std::uint32_t>(i) * 7;
+            const double t = (i + hash01(n)) / tufts;
+            const double u = 1 - t;
+            const double x = 3 * u * u * t * 80 + 3 * u * t * t * 160 + t * t * t * 212;
+            const double y =
+                u * u * u * 404 + 3 * u * u * t * 384 + 3 * u * t * t * 394 + t * t * t * 424;
+            tuft(c, x, y - 2, 10 + 5 * hash01(n + 1), n + 2, hex(0x7a9450));
+        }
         // Tower.
         cairo_new_path(c);
         cairo_move_to(c, 112, 392);
